The zoom overview in the pane's corner only suits landscape pictures of a reasonable size. Its size follows the frame's width alone, so an upright picture gets a far larger overview than the same picture lying on its side, and in a very low frame the overview can stick out above the picture. In a small pane at high zoom, the mark for the shown part shrinks to a few pixels and is hard to find. Upright and landscape pictures should get equally large overviews, these should stay inside the frame, and the mark should remain recognisable and still reach the overview's edges.

At present `inset()` derives everything from the frame's width. It takes `kInsetShare` of that width, clamps the result to `kInsetMin` and `kInsetMax`, caps it at the frame's width less two margins, and then computes the height from the frame's aspect. The shown part is the plain product of the `visible()` fractions and the inset's sides. This works for an ordinary landscape frame, but the height is never checked against anything, and the part has no lower size limit.

The effect on upright pictures is easy to calculate. A 1600×900 frame asks for 352 pixels, is clamped to 160, and gets a 160×90 overview. A 900×1600 frame asks for 198 pixels, is also clamped to a width of 160, and gets a height of about 284. The same picture turned on its side therefore has an overview with more than three times the area. At the lower clamp the same thing happens, because a width of at least 24 in a narrow, tall frame forces a long strip down the side.

Low frames show a different fault. In a 30×14 frame the width is capped at 18, the height becomes 8.4, and the top edge lies at 14 − 6 − 8.4, which is −0.4. The outline starts above the picture. The present cap only protects the left and right margins, and because the inset has the frame's aspect, it is the shorter side that runs out of room first.

I want to measure the longer side instead, whichever it is. For a landscape frame the longer side is the width, so the share and both clamps give the same numbers as today. For an upright frame they now apply to the height, so 900×1600 yields 90×160, the exact counterpart of the landscape case. Adding a separate height limit next to the width rule would also stop the excess, but it would need another constant and would still treat the two orientations differently.

For the margins, I cap the longer side at the length it has when the shorter side just fits between its two margins. That one limit covers both axes, since an inset of the same aspect that leaves 6 pixels at each end of the shorter side leaves at least as much along the longer one. In the 30×14 frame the longer side is then limited to 30 × 2 / 14, about 4.3, and the shorter side is 2, so the overview starts at y = 6. It is tiny, but it lies inside the picture. A frame whose shorter side is 12 or less has no room between the margins and gets no overview, and this also handles empty frames before any division takes place.

The second half is the mark. In a 100×75 frame the overview is 24×18, and at zoom 8 the part is 3×2.25 pixels. An outline of that size is little more than a dot. I give each axis of the mark a minimum of 4 pixels, so here it becomes 4×4. The two axes are treated independently, which means a grown mark may lose the frame's aspect. I accept that, because the mark's job at this size is to show where the part lies, and its exact proportions cannot be read anyway.

A fixed minimum has a trap in very flat overviews. If the overview is only 4.4 pixels high, a mark of 4 would almost fill it and look as though nearly the whole height were shown. So the minimum is also limited to half of the overview's side on that axis. Growth then only happens when less than half of the picture is shown on an axis, and the mark always has somewhere to move.

The position of a grown mark needs thought too. Growing it about its centre and clamping it to the outline would make it stop at an edge while the user can still pan further. I prefer to treat it like a scroll bar's handle: the origin's share of its possible travel, `shownStart / (1 - shownLength)`, is applied to the travel left to the larger mark. At zoom 8 the origin runs from 0 to 0.875. In the 24-wide overview an origin of 0.4375 puts the mark at 10 pixels, in the middle, and 0.875 puts it at 20, so it ends exactly at the edge. The division is safe, because this path requires a shown length below one half.

When the exact span is large enough, it is returned from the same product and sum as now. That matters for existing expectations: tests already call `inset()` on a frame, and they require an empty outline for a 10×8 frame, which the new margin rule still gives since 8 is below 12. I also keep the order of operations in the height calculation for landscape frames, so an ordinary one does not drift by a rounding step.

The interface needs nothing new. `VideoCIView` takes the result of `zoom_.inset(frame)`, and it still receives the outline and the part inside it. The sizing and the per-axis calculation can live as local helpers beside the constants. The comments on the share and the clamps have to say that they now concern the longer side, and the worked examples in `inset()` need new numbers.

Tests should pin down the symmetry first: 640×360 gives 140.8×79.2, and 360×640 gives 79.2×140.8. They should also check that the 30×14 overview stays inside its frame, that a frame 12 pixels high has none, and that the 100×75 frame at zoom 8 has a 4×4 mark touching the outline's edges at both ends of a pan. One further case should confirm that a large landscape frame keeps its exact part.

@@ -2,7 +2,9 @@
  * Keeps a pane's digital zoom as a factor and a top-left origin, both in fractions of the picture,
  * and turns them into the frame, source and inset rectangles the view draws. zoomAt() and panBy()
  * change that state and then clamp the origin so the shown part, 1/zoom wide, stays within 0..1.
- * frameRect() and wheelFactor() are stateless helpers.
+ * frameRect() and wheelFactor() are stateless helpers. The inset is sized by the frame's longer
+ * side, so upright and landscape pictures get equally large ones, and its mark of the shown part
+ * is drawn larger than to scale where it would be too small to see.
  */
 #include "app/pane_zoom.h"
 
@@ -13,10 +15,44 @@
 
 namespace {
 
-constexpr double kInsetShare = 0.22;  // of the frame's width
-constexpr double kInsetMin = 24.0, kInsetMax = 160.0;
-constexpr double kInsetMargin = 6.0;
+constexpr double kInsetShare = 0.22;  // of the frame's longer side
+constexpr double kInsetMin = 24.0, kInsetMax = 160.0;  // of the inset's longer side
+constexpr double kInsetMargin = 6.0;  // kept free on every side
+constexpr double kMarkMin = 4.0;  // shortest side of the shown part's mark in the inset
 constexpr double kNotch = 120.0;  // QWheelEvent::angleDelta of one notch
+
+// The inset's size in a frame of `frame` size, with the frame's aspect; empty if the margins leave
+// no room for one.
+QSizeF insetSize(const QSizeF& frame) {
+  const double longer = std::max(frame.width(), frame.height());
+  const double shorter = std::min(frame.width(), frame.height());
+  if (shorter <= 2 * kInsetMargin) return {};
+  // At the same aspect the shorter side is the first to reach its margins, so it sets the limit.
+  // Example: in a 20×15 frame 3 pixels are left of the 15, which caps the longer side at 4.
+  const double room = longer * (shorter - 2 * kInsetMargin) / shorter;
+  const double along = std::min(std::clamp(longer * kInsetShare, kInsetMin, kInsetMax), room);
+  const double across = along * shorter / longer;
+  return frame.width() >= frame.height() ? QSizeF(along, across) : QSizeF(across, along);
+}
+
+// One axis of a rectangle.
+struct Span {
+  double start;
+  double length;
+};
+
+// One axis of the shown part's mark: `shownStart` and `shownLength` are fractions of the picture,
+// the rest is in pane pixels.
+Span markSpan(double wholeStart, double wholeLength, double shownStart, double shownLength) {
+  const double length = shownLength * wholeLength;
+  // At most half of the inset, so that the mark can still move in a very flat one.
+  const double least = std::min(kMarkMin, wholeLength / 2);
+  if (length >= least) return {wholeStart + shownStart * wholeLength, length};
+  // Like a scroll bar's handle: the larger mark covers its shorter way in the same proportion, and
+  // so touches the inset's edges exactly when the shown part touches the picture's.
+  const double travelled = shownStart / (1.0 - shownLength);
+  return {wholeStart + travelled * (wholeLength - least), least};
+}
 
 }  // namespace
 
@@ -80,16 +116,17 @@
 }
 
 PaneZoom::Inset PaneZoom::inset(const QRectF& frame) const {
-  // Example: a 640-wide frame gives a 140.8-wide inset; in a 20-wide frame the margins cap it at
-  // 8; at 10 wide it is negative and no inset is drawn.
-  const double w = std::min(std::clamp(frame.width() * kInsetShare, kInsetMin, kInsetMax),
-                            frame.width() - 2 * kInsetMargin);
-  if (w <= 0 || frame.height() <= 0) return {};
-  const double h = w * frame.height() / frame.width();
+  // Example: a 640×360 frame gives a 140.8×79.2 inset, and a 360×640 frame a 79.2×140.8 one; in a
+  // frame 12 or less wide or high no inset is drawn.
+  const QSizeF size = insetSize(frame.size());
+  if (size.isEmpty()) return {};
+  const double w = size.width(), h = size.height();
   const QRectF whole(frame.right() - kInsetMargin - w, frame.bottom() - kInsetMargin - h, w, h);
   const QRectF v = visible();
-  const QRectF part(whole.x() + v.x() * w, whole.y() + v.y() * h, v.width() * w, v.height() * h);
-  return {whole, part};
+  // Example: at zoom 8 a 24×18 inset would have a 3×2.25 part; it is marked as 4×4.
+  const Span across = markSpan(whole.x(), w, v.x(), v.width());
+  const Span down = markSpan(whole.y(), h, v.y(), v.height());
+  return {whole, QRectF(across.start, down.start, across.length, down.length)};
 }
 
 double PaneZoom::wheelFactor(int eighthsOfDegree) {
